The transform panel tests check several parts of the panel at a few sample values only: some window positions, some methods, some choices, and the error codes of three of the four number entries. A mistake at any other position, method or choice would pass unnoticed. Extend the tests to go through every window position in both directions, every offered method, every divide, multiply and baseline choice, and all four number entries with their own errors. Also check that every control has a valid kind and that a plain selection moves nothing in either method list. The existing checks must stay.

The panel is driven by tables: a list of control ids and kinds, a list of window sizes, method texts and choice groups. The weakness of a table is a single wrong row, and a test that samples a few rows does not find it. The present checks pick good samples, but most rows are never touched. I want the tests to walk the whole range wherever the range is small, and here it always is.

The control list shows this clearly. The loop over the 59 controls compares only the ids at `2 * k`, and the kinds are compared only for the controls in `spots`. A control outside `spots` could carry a kind of 0 and nothing would fail. I do not want to write out 59 kinds, because that would copy the table into the test. Requiring each kind to lie between `DCT_Static` and `DCT_GroupBox` catches an empty or shifted row, and `spots` still pins the exact values.

For the window lists, the property worth testing is the round trip. A position goes in, a window size is stored in the record, and the panel then shows the same position again. This has to hold for all `kXFormWindowCount` positions and for both controls, 359 and 369. Position 11 is a concrete example. No present case writes it, so a wrong size there stays hidden as long as its neighbours are right. With the new loop, 359 receives 11 and must show `selected` equal to 11, and the entry text at index 11 must be the stored derivative window.

In that loop I give the two controls different positions. The smoothing control gets 17 minus the position of the derivative control, so 6 when the other has 11. The sum of 17 is odd, so the two positions are never equal. If both controls wrote to the same field, the second write would spoil the first, and the comparison would show it. With equal positions a swap of the two fields would pass.

I considered comparing against `kXFormWindows` instead. That would mostly compare the driver with its own table, and the array is declared without `QEM_API`, so a test outside the library probably cannot link to it. The text shown by the panel and the number in the record are two independent results, and their agreement is what a user of the dialog depends on.

For the methods, the text is the key: the selected list is written as display texts, and the driver has to find the method for each. The existing test writes "Smooth" and "Normalize". A text that is offered but not recognised on the way back would make that one method impossible to select. So I take the 13 offered texts from the panel itself, write each one alone to 354, and expect one stored method, the same text in the selected list, and the other 12 texts in the offer in unchanged order.

After that, all 13 texts are written together in reverse order. The reversed order matters, because a driver that sorted the selection by method number would pass with the offered order. The record must then report every method as used except `XFM_CalTransfer`, which is reserved and never offered. This also shows that the 13 texts stand for 13 different methods. Taking the texts from the panel avoids a second copy of the names in the test.

The number entries are the clearest gap. There are four of them, and the codes 20700, 20701 and 20703 are already expected for controls 372, 364 and 377. The code for control 375 is never expected, because the existing test gives that control only a valid number. The sequence of codes leaves 20702 for it. At present "abc" in 375 is not tried at all. In the new case the run answers null, the newest error is 20702, and the store is empty afterwards.

I test the entries one at a time and not all four at once. With a single bad entry the expected result is exactly one error, so a swapped pair of codes is visible directly, and the test does not rest on the order in which several errors are declared. Each entry is then given a number before the next one is spoiled. A failure that was not cleared would therefore appear as an additional error in the following round, where the store must be empty after one record. The last run must get as far as 20704, the error for a missing method.

The same loop can check what the panel shows after a valid number. "50" in 372 must appear as "50.00", "2" in 364 as "2.000000", "1.5" in 375 as "1.5000", and "3" in 377 as "3". The existing format test sets the record directly and reads the text, so it does not cover the way from a typed text to the displayed one. I do not assert that a failed run reports its error again without a new entry, because that is a separate question.

For the choices, the group's three controls must come first whatever the choice is. The loops go through the seven divide choices, the two multiply choices and the four baseline choices, and they compare the first three ids. Any further ids only have to be controls of the panel. Exact lists for the remaining choices would be stronger, but I have no basis for them except the driver's own answer, and copying that into the test would prove little.

The two method lists have a similar symmetry. Selecting a method must show the same settings whether the method is in the offer or in the selection, and each list must ask to clear the other one. I check this for every offered method, again using the panel's own texts. For the moves, the comment already says that a plain selection in a list moves nothing, yet only 352 is asserted, so I add 354 beside it.

Three small fixture helpers keep the new cases short. `panelData` copies what a control shows and deletes the original, as `items` does, but it treats null as a failure because every control it is used for has data. `setPosition` matches `setText` for combo boxes, and `expectInPanel` holds the id range in one place. I leave `items` alone, because its comment already says that a null gives an empty list. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -37,6 +37,25 @@
     delete d;
     return out;
   }
+  // A copy of what a control shows; the original is deleted. Only for controls that have data: a
+  // null fails the test.
+  DlgCtrlData panelData(ULONG control) {
+    int enabled = 0;
+    DlgCtrlData* d = driver_.GetOptionsDlgCtrlData(control, &enabled, nullptr);
+    EXPECT_NE(d, nullptr) << control;
+    DlgCtrlData out = d ? *d : DlgCtrlData{};
+    delete d;
+    return out;
+  }
+  bool setPosition(ULONG control, LONG position) {
+    DlgCtrlData d;
+    d.selected = position;
+    return driver_.SetOptionsDlgCtrlData(control, &d);
+  }
+  static void expectInPanel(ULONG id) {
+    EXPECT_GE(id, kXFormFirstControl);
+    EXPECT_LT(id, kXFormFirstControl + kXFormDlgControls);
+  }
   bool setText(ULONG control, const char* text) {
     DlgCtrlData d;
     d.text = text;
@@ -66,7 +85,11 @@
   const ULONG* list = driver_.GetOptionsDlgCtrlList();
   // The list is flat, with pairs of id and kind: control 351 + k has its id at 2k and its kind at
   // 2k + 1. Control 359 therefore has its kind at index 17.
-  for (ULONG k = 0; k < 59; ++k) EXPECT_EQ(list[2 * k], 351 + k);
+  for (ULONG k = 0; k < 59; ++k) {
+    EXPECT_EQ(list[2 * k], 351 + k);
+    EXPECT_GE(list[2 * k + 1], ULONG(DCT_Static)) << 351 + k;
+    EXPECT_LE(list[2 * k + 1], ULONG(DCT_GroupBox)) << 351 + k;
+  }
   const struct {
     ULONG id, kind;
   } spots[] = {{351, 1}, {352, 6}, {354, 6}, {355, 3}, {356, 3}, {357, 9}, {359, 8}, {364, 2}, {374, 5},
@@ -100,6 +123,25 @@
   delete shown;
 }
 
+TEST_F(XFormAlgDialogTest, EveryWindowPositionComesBackFromThePanel) {
+  const LONG last = LONG(kXFormWindowCount) - 1;
+  for (LONG position = 0; position <= last; ++position) {
+    // The two controls never get the same position, so a size stored into the field of the other
+    // control is noticed.
+    const LONG other = last - position;
+    ASSERT_TRUE(setPosition(359, position));
+    ASSERT_TRUE(setPosition(369, other));
+    const DlgCtrlData derivative = panelData(359);
+    const DlgCtrlData smooth = panelData(369);
+    ASSERT_EQ(derivative.items.size(), kXFormWindowCount);
+    ASSERT_EQ(smooth.items.size(), kXFormWindowCount);
+    EXPECT_EQ(derivative.selected, position);
+    EXPECT_EQ(derivative.items[position], std::to_string(record().GetDerivative()));
+    EXPECT_EQ(smooth.selected, other);
+    EXPECT_EQ(smooth.items[other], std::to_string(record().GetSmooth()));
+  }
+}
+
 TEST_F(XFormAlgDialogTest, TheReservedMethodIsNeverOfferedButAStoredSelectionStillShowsIt) {
   std::vector<std::string> offered = items(352);
   ASSERT_EQ(offered.size(), 13u);
@@ -119,6 +161,31 @@
   EXPECT_EQ(record().GetArrayIdx(), 2u);
   EXPECT_EQ(record().GetArray(1), ULONG(XFM_Smooth));
   EXPECT_EQ(record().GetArray(2), ULONG(XFM_Normalize));
+}
+
+TEST_F(XFormAlgDialogTest, EveryOfferedMethodCanBeSelectedByItsText) {
+  const std::vector<std::string> offered = items(352);
+  ASSERT_EQ(offered.size(), 13u);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    DlgCtrlData one;
+    one.items.push_back(offered[i]);
+    ASSERT_TRUE(driver_.SetOptionsDlgCtrlData(354, &one)) << offered[i];
+    EXPECT_EQ(record().GetArrayIdx(), 1u) << offered[i];
+    EXPECT_EQ(items(354), one.items);
+    // The selected method leaves the offer, and the others keep their order.
+    std::vector<std::string> rest = offered;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(items(352), rest) << offered[i];
+  }
+
+  // All of them at once, in reverse, so a selection sorted by method number would be noticed.
+  DlgCtrlData all;
+  all.items.assign(offered.rbegin(), offered.rend());
+  ASSERT_TRUE(driver_.SetOptionsDlgCtrlData(354, &all));
+  EXPECT_EQ(record().GetArrayIdx(), 13u);
+  EXPECT_EQ(items(354), all.items);
+  for (ULONG method = 1; method <= kXfmMethodCount; ++method)
+    EXPECT_EQ(record().IsMethodUsed(method), method != ULONG(XFM_CalTransfer)) << method;
 }
 
 TEST_F(XFormAlgDialogTest, AnUnparsedEntryStopsTheRunUntilANumberIsTypedAgain) {
@@ -158,6 +225,30 @@
   EXPECT_EQ(record().GetMultiplyVal(), 2.0f);
   EXPECT_EQ(record().GetSubValue(), 1.5f);
   EXPECT_EQ(record().GetSubVar(), 3u);
+}
+
+TEST_F(XFormAlgDialogTest, EachEntryHasItsOwnErrorAndShowsTheNumberThatClearsIt) {
+  AlgContext context;
+  context.TrnOpts_Share(new TransformOptionsTR);  // no method at all
+  const struct {
+    ULONG control, code;
+    const char* typed;
+    const char* text;
+  } cases[] = {{372, 20700, "50", "50.00"},
+               {364, 20701, "2", "2.000000"},
+               {375, 20702, "1.5", "1.5000"},
+               {377, 20703, "3", "3"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setText(c.control, "abc")) << c.control;
+    EXPECT_EQ(driver_.Run(&context), nullptr) << c.control;
+    EXPECT_EQ(testkit::TakeError(), c.code) << c.control;
+    // An entry of an earlier round that was not cleared would leave a second record here.
+    EXPECT_EQ(testkit::TakeError(), 0u) << c.control;
+    ASSERT_TRUE(setText(c.control, c.typed)) << c.control;
+    EXPECT_EQ(panelData(c.control).text, c.text) << c.control;
+  }
+  EXPECT_EQ(driver_.Run(&context), nullptr);
+  EXPECT_EQ(testkit::TakeError(), 20704u) << "no entry is left to stop the run before the method check";
 }
 
 TEST_F(XFormAlgDialogTest, TextsAreWrittenInTheirFormats) {
@@ -221,6 +312,39 @@
   EXPECT_EQ(driver_.CtrlSelectAction(364, 1, ""), nullptr);
 }
 
+TEST_F(XFormAlgDialogTest, EveryChoiceShowsTheThreeControlsOfItsGroupFirst) {
+  const auto expectGroup = [&](ULONG control, ULONG first, ULONG choice) {
+    const CtrlReqNode node = taken(driver_.CtrlSelectAction(control, 1, ""));
+    ASSERT_GE(node.ids.size(), 3u) << control << ", choice " << choice;
+    for (ULONG k = 0; k < 3; ++k) EXPECT_EQ(node.ids[k], first + k) << control << ", choice " << choice;
+    for (ULONG id : node.ids) expectInPanel(id);
+  };
+  for (ULONG choice = 0; choice < kDivChoiceCount; ++choice) {
+    record().SetDivChoice(choice);
+    expectGroup(380, 378, choice);
+  }
+  for (ULONG choice = 0; choice < kMultChoiceCount; ++choice) {
+    record().SetMultChoice(choice);
+    expectGroup(362, 360, choice);
+  }
+  for (ULONG choice = 0; choice < kBLChoiceCount; ++choice) {
+    record().SetBLChoice(choice);
+    expectGroup(389, 387, choice);
+  }
+}
+
+TEST_F(XFormAlgDialogTest, BothMethodListsShowTheSameSettingsForAMethod) {
+  for (const std::string& method : items(352)) {
+    const CtrlReqNode fromAvailable = taken(driver_.CtrlSelectAction(352, 1, method.c_str()));
+    const CtrlReqNode fromSelected = taken(driver_.CtrlSelectAction(354, 1, method.c_str()));
+    // Each list asks to clear the other one.
+    EXPECT_EQ(fromAvailable.control, 354u) << method;
+    EXPECT_EQ(fromSelected.control, 352u) << method;
+    EXPECT_EQ(fromAvailable.ids, fromSelected.ids) << method;
+    for (ULONG id : fromAvailable.ids) expectInPanel(id);
+  }
+}
+
 TEST_F(XFormAlgDialogTest, MoveButtonsAndDoubleClicksMoveMethodsBetweenTheLists) {
   const struct {
     ULONG control, code, kind, from, to;
@@ -234,6 +358,7 @@
   }
   // A plain selection in a list moves nothing, and neither does a double-click on a text control.
   EXPECT_EQ(driver_.GetOptActions(352, 1), nullptr);
+  EXPECT_EQ(driver_.GetOptActions(354, 1), nullptr);
   EXPECT_EQ(driver_.GetOptActions(372, 2), nullptr);
 }
 
